When a host starts playback, our own player window can come up out of sight. It stays minimised if the user minimised it, and on a small screen its top edge can land above the screen. Restore it, and size it to fit such screens.

The code that brings up the player window calls show(), raise() and, for a window that is not embedded, activateWindow(). None of these clears Qt::WindowMinimized. If the user has minimised the window and the host then opens another recording, the recording probably plays while the window stays in the task bar. On creation, the window gets its fixed size and is centred on the primary screen's available area, but its size is not compared with that area.

The constants make the window 704 by 600. With an available area of 1024 by 560 at the origin, centring today gives a top-left of (160, -20), so the top of the frame, where the title bar sits, is above the screen and hard to grab. Bounding the size by the available size first gives 704 by 560 at (160, 0). With 1920 by 1040 available, boundedTo changes nothing, and the window keeps its size and position. I keep move() for the position and add resize() beside it. A single setGeometry() would place the client area there instead of the frame, which would push the title bar off the top again. The frame's own height is not known before the first show, so on a very low screen the bottom edge may still overlap by about a title bar. I accept that, because the title bar stays reachable.

For the minimised case I clear only the Qt::WindowMinimized bit and do not call showNormal(), because showNormal() would also drop a maximised state. A window that was maximised and then minimised therefore comes back maximised. The state is changed before show(), so it also applies to a window that is hidden at that moment. The condition includes !embedded_, in line with the existing rule that an embedded window's top-level is the host's to activate.

A test can minimise the members' own window, call PlayFile again and expect isMinimized() to be false, then repeat this from a maximised window and expect isMaximized() to be true. The size limit needs a small screen, so a test should compare the window's size with the primary screen's available size. It still has to be checked that the player window sets no minimum size that would override the smaller one.

@@ -226,12 +226,22 @@
         window->setGeometry(kPlayerWindowLeft, kPlayerWindowTop, kPlayerWindowWidth,
                             kPlayerWindowHeight);
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            // On a screen smaller than the window, the window is cut to the
+            // available size: centred at full size, its title bar would lie
+            // above the screen.
+            const QRect available = screen->availableGeometry();
             QRect frame = window->geometry();
-            frame.moveCenter(screen->availableGeometry().center());
+            frame.setSize(frame.size().boundedTo(available.size()));
+            frame.moveCenter(available.center());
+            window->resize(frame.size());
             window->move(frame.topLeft());
         }
         window_ = window;
     }
+    // Showing and raising leave a minimised window minimised: what is opened
+    // would play out of sight. A maximised window comes back maximised.
+    if (!embedded_ && window_->isMinimized())
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     // An embedded window's top-level is the host's to activate.
